When an aggregate container sits directly inside another one, the consistency check after an edit can leave the outer aggregate with an out-of-date status. If the outer one has the lower object index, it is judged by what the inner one stored before the edit. A single check should settle directly nested aggregates from the inside out, so that users see the right status straight away.

The loop in `check_drawing_consistency` calls `store_container_status` for every live object of kind 'A', in ascending object index. That order says nothing about nesting. `store_container_status` stores its result as the defined flag of the container's entity, and an undefined member is one of the reasons for a container to fail, recorded as `kStatusMemberUndefined`. So the status of an outer 'A' depends on a flag that the same loop may write only later. Because `g_checked_edits` is set to `g_edits` before the loop, a later call has no reason to look again until another edit is noted, and the outer status can stay wrong until then.

Take an outer 'A' at index 3 with depth 0, whose member is an inner 'A' at index 7 with depth 1. An edit makes the inner one undefined while its stored flag is still 1, and nothing else is wrong with the outer one. Today index 3 is handled first, reads the 1 and stores 1. Index 7 then stores 0, which leaves a defined container around an undefined member. With the new order, the deepest level found is 1, so index 7 stores 0 first, and index 3 reads that 0 and stores 0 as well. With the two indexes swapped, today's order is already right, so the fault depends only on which slots the objects happen to occupy.

Depth is the natural key, since a member's depth is its container's depth plus one and `container_depth` already answers it. I find the deepest 'A' and then visit the levels from there down to 0. Repeating the existing loop until no flag changes would also settle most cases, but each call can rewire member flows and redraw, so I prefer exactly one call per aggregate. Sorting a collected list would work too, at the price of an allocation for what is normally one or two levels.

A drawing without nested aggregates keeps its present order, because all aggregates at one depth are still visited by ascending index. When the drawing holds no 'A', the deepest level is -1 and the outer loop does not run. The cost is one scan to find the deepest level plus one scan per level, and since the depth is a byte, there are at most 256 levels. The pass still leaves 'S' containers alone, as it does now. I read the depth again in each scan, and it probably cannot change during the pass, because the status work deals with links and kinds rather than membership.

A test should put an outer 'A' at a lower index than its inner 'A', make the inner one fail, note an edit, run the check once and expect both entities to be undefined. It should then repair the inner one and expect both to be defined after one more check. A three-level case is worth adding, as is a flat drawing whose results stay the same.

@@ -187,6 +187,26 @@
         if (entry(e->inputs, e->input_count, i) == input)
             return true;
     return false;
+}
+
+// The nesting depth of a live 'A' (0 outside containers), -1 for any other slot.
+SInt16 aggregate_depth(SInt16 index)
+{
+    if (!object_exists(index) || object_kind(index) != 'A')
+        return -1;
+    return container_depth(index);
+}
+
+// The depth of the most deeply nested 'A' of the current drawing, -1 when it holds none.
+SInt16 deepest_aggregate(Drawing_Handle drawing)
+{
+    SInt16 deepest = -1;
+    for (SInt16 o = first_object_index(drawing); o >= 0 && o < object_index_end(drawing); o = next_object_index(drawing, o)) {
+        const SInt16 depth = aggregate_depth(o);
+        if (depth > deepest)
+            deepest = depth;
+    }
+    return deepest;
 }
 
 SInt32 chain_length(LIST *chain)
@@ -533,9 +553,13 @@
     // Taken before the pass, so an edit noted while it runs leaves the counters unequal and the
     // next call checks again.
     g_checked_edits = g_edits;
-    for (SInt16 o = first_object_index(drawing); o >= 0 && o < object_index_end(drawing); o = next_object_index(drawing, o))
-        if (object_exists(o) && object_kind(o) == 'A')
-            store_container_status(o);
+    // An aggregate is judged by the stored status of its members, so the innermost ones come first:
+    // an 'A' at depth 1 has stored its new status before the 'A' at depth 0 around it reads it.
+    // Aggregates of one depth are taken in index order.
+    for (SInt16 depth = deepest_aggregate(drawing); depth >= 0; --depth)
+        for (SInt16 o = first_object_index(drawing); o >= 0 && o < object_index_end(drawing); o = next_object_index(drawing, o))
+            if (aggregate_depth(o) == depth)
+                store_container_status(o);
 }
 
 void install_container_rules()
